The month file tests can pass without the reader having done its work. Before a load the bookings are cleared, but account, page, month and year keep what the test or an earlier load put there, so a header that is not read at all can still look right. The refused files have the opposite flaw: they meet cleared bookings, so a refusal that leaves the previous month standing goes unnoticed. Header checks should prove what came from the file, refusals should be tried on a ledger holding a month, and the cut-short group's missing balance should be checked too.

The weakness sits in the helper `LoadHostFile`. It writes the file, opens it, calls `ClearBookings` and then `LoadLedger`. `ClearBookings` empties the four booking arrays and, by its own description, leaves the header untouched. Whatever account name, first page, month name and year the ledger had before the load are therefore still there when `LoadLedger` starts, and a check on one of them afterwards cannot tell a value that was read from one that was left over.

The empty month test shows this with values. The bytes it loads come from `MonthFileBytes` on the same ledger, so that ledger already holds "Juni" as its month name and 0 bookings. Suppose `LoadLedger` returned true without storing any header field. Under the present lines the expectation of "Juni" still passes, because the old value was never removed. If the ledger is emptied completely first, the month name is "" in that situation and the check fails, as it should. With a reader that works, the result is "Juni" both ways.

So `LoadHostFile` should assign `Ledger{}` before loading. I prefer this to resetting the four header fields one by one, since it also covers `bookingCount` and any field the structure gains later. The bytes are a finished string by the time the helper runs, even where they are built from the ledger in the call itself, so emptying the ledger does not disturb them. Once the ledger starts empty, the empty month test can usefully check account name "Leer", page 1, year "1994" and opening balance 0 beside the month name.

The refused files need the reverse starting point. `LoadLedger` promises that on failure the ledger is cleared and nothing is half-loaded. The present loop calls `LoadHostFile`, which clears the bookings itself, and then expects `amounts[1]` to be 0 and `texts[1]` to be empty. Those two expectations hold even if a refusal never touches the ledger. They would catch a half-loaded booking, but not a month from before that stays behind.

For that loop I want a load over the ledger as it stands, so I split the helper. `LoadOverPresentLedger` writes, opens, loads and closes, and `LoadHostFile` empties the ledger and calls it. A flag on `LoadHostFile` would also work, but a bare true or false at the call says little about what it switches. Two names make the starting state readable, and the other calls of `LoadHostFile` stay as they are.

Each refused file then meets the month that `FillExample` puts in, with a booking of -250 on day 4 and the text "Miete". If a refusal left the ledger alone, `amounts[1]` would still be -250 and the new check would fail, whereas the present one sees 0 from the helper's own clearing. The ledger is reset before `FillExample` in every round, because `AddBooking` appends: after a case that failed to clear, the next booking would otherwise land in slot 2 and confuse the report. An assertion on -250 before the load confirms that there is something to clear. Opening balance, balance and day join the checks after it.

The last of the loosely formed files has a related slip. Its comment speaks of the cut-short group keeping cleared fields, yet the expectation looks at `days[2]`, while the group with the amount -70 is booking 1. The format says that missing fields of such a group are 0 or empty, so `balances[1]` should be 0, and not the -70 that recomputing from an opening balance of 0 would give. I add that check and keep the one on `days[2]`, with a comment that says what it really shows: no second booking appears.

What I rely on is the documented behaviour of `LoadLedger` and of the format, so these checks should hold with the reader as it is. I deliberately do not test a successful load over a filled ledger, because the contract spells out the clearing only for the refusal. The account name keeps standing for the header after a refusal, as it does today, but now it has to disappear from a ledger that really had one.

@@ -46,17 +46,22 @@
   AddBooking(l, -250, 4, "Miete");
 }
 
-// Loads host file name from drive C:; the result of LoadLedger.
-bool LoadHostFile(TestProgram& t, const std::string& name, const std::string& bytes) {
+// Writes host file name to drive C: and loads it over the ledger as it stands; the result of
+// LoadLedger.
+bool LoadOverPresentLedger(TestProgram& t, const std::string& name, const std::string& bytes) {
   t.WriteHostFile(name, bytes);
   const int file = t.files->OpenForReading(name);
   EXPECT_NE(file, 0);
-  // Slots that the file does not fill then keep the cleared values rather than those of an earlier
-  // load.
-  ClearBookings(t.p().ledger);
   const bool ok = LoadLedger(t.p().fileAccess(), t.p().ledger, file);
   t.files->Close(file);
   return ok;
+}
+
+// The same into an empty ledger. The header goes as well as the bookings, so that what a check
+// finds afterwards comes from the file and not from the test itself or an earlier load.
+bool LoadHostFile(TestProgram& t, const std::string& name, const std::string& bytes) {
+  t.p().ledger = Ledger{};
+  return LoadOverPresentLedger(t, name, bytes);
 }
 
 class MonthFileTest : public ::testing::Test {
@@ -129,7 +134,11 @@
   EXPECT_EQ(MonthFileBytes(t.p().ledger), "Leer\r\n 1 \r\nJuni\r\n1994\r\n 0 \r\n");
   ASSERT_TRUE(LoadHostFile(t, "LEER.SAL", MonthFileBytes(t.p().ledger)));
   EXPECT_EQ(l.bookingCount, 0);
+  EXPECT_EQ(l.accountName, "Leer");
+  EXPECT_EQ(l.firstPage, 1);
   EXPECT_EQ(l.monthName, "Juni");
+  EXPECT_EQ(l.year, "1994");
+  EXPECT_EQ(l.openingBalance(), 0);
 }
 
 // Files the writer would not produce but the reader takes.
@@ -176,7 +185,10 @@
     EXPECT_EQ(l.year, c.year);
     EXPECT_EQ(l.monthName, "Mai");
   }
-  EXPECT_EQ(ledger().days[2], 0);  // the last case: cut-short group keeps cleared fields
+  // The last case: the cut-short group is booking 1. Its missing balance reads as 0, not as the
+  // -70 that the amount would give, and no booking 2 comes of it.
+  EXPECT_EQ(ledger().balances[1], 0);
+  EXPECT_EQ(ledger().days[2], 0);
   EXPECT_EQ(ledger().amounts[1], -70);
 
   // Index 5 is the case with the halves; a case put in before it would shift this.
@@ -206,12 +218,20 @@
   };
   for (const auto& [what, bytes] : refused) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(LoadHostFile(t, "BAD.SAL", bytes));
+    // Each file meets a ledger that holds a month, because an empty one would look the same
+    // whether the refusal cleared it or left it alone.
+    ledger() = Ledger{};
+    FillExample(ledger());
+    ASSERT_EQ(ledger().amounts[1], -250);
+    EXPECT_FALSE(LoadOverPresentLedger(t, "BAD.SAL", bytes));
     EXPECT_EQ(ledger().bookingCount, 0);
-    // Several of the refused files have a readable header, yet the account name must not stay
-    // behind either.
+    // Several of the refused files have a readable header, yet neither their account name nor the
+    // one from before may stay behind.
     EXPECT_EQ(ledger().accountName, "");
+    EXPECT_EQ(ledger().openingBalance(), 0);
     EXPECT_EQ(ledger().amounts[1], 0);
+    EXPECT_EQ(ledger().balances[1], 0);
+    EXPECT_EQ(ledger().days[1], 0);
     EXPECT_EQ(ledger().texts[1], "");
   }
   ASSERT_TRUE(LoadHostFile(t, "FULL.SAL", full));
